Some command line tests check less than they claim, or depend on state they do not control. The Ctrl-C test can fail just because the test process was started with SIGINT ignored, and it leaves that setting changed. The off-terminal progress test accepts a repeated line after 100 %, and does not look for the result after the progress. The test for an unwritable record promises standard error only, but never checks standard output for the complaint. The --list test keeps two setups alive on one scratch folder. Fix these so that a pass or a failure reflects the program.

I start with the Ctrl-C test, because it can fail when the program is right. Its last check calls `std::signal(SIGINT, SIG_DFL)` and expects the returned previous handler to be `SIG_DFL`. That holds only if SIGINT was at its default when the test process started. Nothing at the start of the test sets it; the test builds a rig, plugs the bootloader in and goes on.

A process can inherit an ignored SIGINT, for example when a shell script without job control starts it in the background. RunCommandLine takes SIGINT while --update runs and gives it back afterwards, probably by restoring whatever was there before. With an inherited `SIG_IGN`, the check then receives `SIG_IGN`, compares it with `SIG_DFL` and fails, although the program did exactly what the comment asks of it. The check also has a side effect: it leaves SIGINT at its default for the rest of the process, so the inherited setting is lost.

The remedy is to make the starting state explicit. A small scope object, `DefaultSigint`, sets `SIG_DFL` in its constructor, keeps what `std::signal` returned, and puts that back in its destructor. With an inherited `SIG_IGN`, the run now starts from `SIG_DFL`, the check gets `SIG_DFL` and passes, and the process has `SIG_IGN` again when the test ends. With an inherited `SIG_DFL`, the check gives the same result as today.

I considered saving the old handler in a local variable and restoring it on the last line. That is shorter, but `ASSERT_EQ(runs.size(), 1u)` returns from the test function when it fails, so the restore would be skipped. A destructor runs on that path too. It has one edge case: `std::signal` may return `SIG_ERR`, which is not a handler, so the destructor does not pass that value back. I declare the object before the rig, so it is destroyed after the rig and covers the whole test.

The same early return affects the check itself. Today it stands after the record assertion, so a run that leaves no record also hides whether the handler was given back. I move it directly after the exit code check. Nothing between the end of the run and that point touches SIGINT, and the handler question does not depend on the packets or the record.

I could go further and expect an arbitrary handler, or `SIG_IGN`, to come back after the run. That would pin down more, but the header only promises that SIGINT is taken while --update runs. Whether the program restores the previous handler or simply sets the default still has to be checked, so I keep the expectation that the existing test already makes.

The progress test has the opposite fault: it can pass when the program is wrong. It builds eleven expected lines, from 0 to 100, and compares them with the first `expected.size()` characters of the output. Its comment says that a repeated step fails. That is true for a repeat in the middle, because everything after it shifts, but a repeat at the end lies outside the compared part.

The numbers show this. The line for 0 is 14 characters long, the nine lines for 10 to 90 are 15 each, and the line for 100 is 16, which makes 165. If the program wrote `Progress: 100 %` twice, the first 165 characters would still equal `expected`, and today's check would pass. The new check searches for `Progress:` from position 165, finds the second line there and fails. For output that goes straight on to the result, the search returns `npos` and the test passes.

I keep the comparison with the start of the output, since it is what catches a skipped step or text between the lines. I do not compare the whole output with one string, because that would fix all the wording after the progress lines, which this test is not about. Instead I look for `The firmware was updated.` from the same position, which shows that the result comes after the last step. If the output is shorter than 165 characters, both searches simply return `npos`, so they are safe even when the first comparison has failed.

The test for a record that cannot be written has "OnStandardErrorOnly" in its name, yet it only checks that standard error contains the complaint. A program that printed the complaint on both streams would pass. I add a check that `cannot create` does not occur in `rig.out`. I search for those two words and not for the full message, so that a copy with a different prefix is caught as well. The success text and the exit code 0 are still required.

The --list test builds a second rig named `empty` while `rig` is still alive. `ScratchFolder` derives its path from the suite name, the test name and the process id, and its constructor removes whatever is at that path. Both rigs therefore use one folder, and building the second deletes the first one's content. No check in this test reads a record, so it does no harm today, but any later check on the first rig's files would fail in a confusing way. Giving the case with nothing attached its own test also gives it its own folder.

I leave `ScratchFolder` alone, because a unique number per instance would change a shared helper for a problem that one test creates. A comment on `CommandLineRig` states the rule that a test keeps one rig alive at a time, so the next author knows it. Rigs built one after another remain fine, since the destructor removes the folder before the next one is made. The expectations for --list stay as they are: exit code 0 and `No receiver is attached.` when there is nothing to list.

@@ -23,7 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// The command line on the simulated controller, with its record in a scratch folder.
+// Holds SIGINT at its default action for the scope's lifetime, then puts back what the test
+// process had before. A process may be started with SIGINT ignored (a script's background job), so
+// a test that looks at the handler has to set its own starting point.
+class DefaultSigint {
+  public:
+    DefaultSigint() : before_(std::signal(SIGINT, SIG_DFL)) {}
+    ~DefaultSigint() {
+        // SIG_ERR says that the call failed; it is not a handler that could be put back.
+        if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    }
+    DefaultSigint(const DefaultSigint&) = delete;
+    DefaultSigint& operator=(const DefaultSigint&) = delete;
+
+  private:
+    void (*before_)(int);
+};
+
+// The command line on the simulated controller, with its record in a scratch folder. A test keeps
+// only one rig alive at a time: the folder is named after the test, so a second rig would empty
+// the first one's folder.
 struct CommandLineRig {
     // Members are built in declaration order: folder must precede system, whose root lies inside
     // it, and commandLine comes last because it is built from the others.
@@ -202,11 +221,17 @@
     ASSERT_EQ(rig.Run({"--update"}), 0);
     std::string expected;
     // Eleven lines, 0 to 100 in steps of ten. They are compared with the very start of the output,
-    // so a repeated or skipped step fails, and so does any text printed before or between them.
+    // so a skipped step fails, and so does any text printed before or between them.
     for (int percent = 0; percent <= 100; percent += 10) {
         expected += "Progress: " + std::to_string(percent) + " %\n";
     }
-    EXPECT_EQ(rig.out.str().substr(0, expected.size()), expected) << rig.out.str();
+    const std::string text = rig.out.str();
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+    // The comparison ends with the line for 100, so a line repeated after it has to be looked for
+    // separately.
+    EXPECT_EQ(text.find("Progress:", expected.size()), std::string::npos) << text;
+    // The result comes after the last step.
+    EXPECT_NE(text.find("The firmware was updated.", expected.size()), std::string::npos) << text;
 }
 
 TEST(CommandLineUpdate, ProgressAsABarOnATerminal) {
@@ -226,6 +251,8 @@
 }
 
 TEST(CommandLineUpdate, CtrlCMidTransferSendsTheEndCommandThenExits130) {
+    // Comes first, so that it outlives the rig and also covers a return from a failed ASSERT.
+    DefaultSigint sigint;
     CommandLineRig rig;
     rig.sim.controller.PlugBootloader();
     // The person presses Ctrl-C as the device takes the 100th packet, in the transfer.
@@ -242,6 +269,9 @@
     // first.
     rig.sim.controller.RemoveObserver(press);
     EXPECT_EQ(code, 130);
+    // The SIGINT handler is given back: a later Ctrl-C is the shell's again. This is asked before
+    // the first ASSERT, so that a wrong packet count or record cannot hide the answer.
+    EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
     const std::vector<std::uint32_t> commands = rig.DeliveredCommands();
     // The end command is the last thing the device received, right after the interrupted one
     // or its successor.
@@ -254,8 +284,6 @@
     const std::vector<RunRecord> runs = ReadRunRecords(*rig.commandLine.recordFile);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].result, "Interrupted");
-    // The SIGINT handler is given back: a later Ctrl-C is the shell's again.
-    EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
 }
 
 TEST(CommandLineUpdate, ARecordThatCannotBeWrittenIsSaidOnStandardErrorOnly) {
@@ -267,6 +295,9 @@
     // The update itself worked, so a lost record must not change the exit code.
     EXPECT_EQ(rig.Run({"--update"}), 0);
     EXPECT_NE(rig.out.str().find("The firmware was updated."), std::string::npos);
+    // Standard output tells of the update alone. The search leaves out the message's prefix, so a
+    // copy worded a little differently is found too.
+    EXPECT_EQ(rig.out.str().find("cannot create"), std::string::npos) << rig.out.str();
     EXPECT_NE(rig.err.str().find("firmware-updater: the record: cannot create"), std::string::npos)
         << rig.err.str();
 }
@@ -318,11 +349,13 @@
               "sim:bootloader  0416:A316  bootloader  may open\n");
     // Listing never speaks to the device.
     EXPECT_TRUE(rig.sim.controller.Packets().empty());
-
+}
+
+TEST(CommandLineList, NothingAttachedIsSaidAndExitsZero) {
+    CommandLineRig rig;
     // Finding nothing is a valid answer to --list, so the exit code stays 0, unlike --update's 3.
-    CommandLineRig empty;
-    EXPECT_EQ(empty.Run({"--list"}), 0);
-    EXPECT_EQ(empty.out.str(), "No receiver is attached.\n");
+    EXPECT_EQ(rig.Run({"--list"}), 0);
+    EXPECT_EQ(rig.out.str(), "No receiver is attached.\n");
 }
 
 TEST(CommandLineVersion, NamesTheProgramAndTheImageItCarries) {
